The test-information screen shows the test's name in its top band as a single line in one fixed font size. A name that is too long for the space beside the logo runs on past the right edge of the version caption and is cut off where the band ends, so the user cannot read which test is about to start. A long name should continue on further lines above the version caption, in smaller type when it needs more room than that, without covering the version. Names that already fit on one line must look as they do now.

The name label, m_productName, is created by sizedLabel in the band at left 2520 and top 1440 twips, in bold Arial at 12 points. In load() the data control's refresh puts the test's name into it through the binding, and the last step before returning true is m_productName->adjustSize(). Word wrap is never turned on for this label, so adjustSize makes it as wide as the whole name on one line. No upper bound is applied anywhere in that step.

The label is a child of m_band, and Qt clips a child widget to its parent. A name that is wider than the rest of the band therefore just stops at the band's edge, with no ellipsis or other sign that text is missing. The name comes from the question bank rather than from the program, so its length is not something this screen can assume.

The band already defines the space I can use. The version caption starts at 2520 twips from the top, and load() moves it so that its right edge is at 6840 twips. The name starts at 2520 from the left and 1440 from the top. That gives an area of 4320 by 1080 twips, which is 288 by 72 pixels at 15 twips to the pixel. Keeping the name inside that area aligns its limit with the version's right edge and guarantees that the two do not overlap, however wide the version caption is.

form::shrinkToFit already makes a label's font smaller until its text fits on one line, and it is the obvious first candidate. It suits a date or a time in a fixed box, but here it would use only one line of a 72 pixel high area and would reduce a moderately long name to very small type. Eliding is worse, because it hides the part of the name that may tell two tests apart, and it would make the label's text differ from the bound field. Wrapping first and shrinking only when wrapping is not enough keeps the name as large as the area permits.

So fitName starts with the same adjustSize as today and returns at once if the result fits the area. Otherwise it turns on word wrap and tries sizes from 12 points down to 8 in half-point steps, measuring the wrapped text at the area's width and stopping at the first size that fits. I get each font from form::font instead of changing the point size of the label's current font. That way I do not depend on whether form::font sets its size in points or in pixels, and any family mapping it does stays in effect.

Take a name that measures 260 pixels on one line. Under the present code the label is 260 pixels wide at x 168, and under the new code it is the same, because 260 is within 288 and fitName returns before touching the wrap mode, alignment or font. A name that measures 450 pixels gives a label reaching to x 618 today, far beyond the version's right edge at 456. With fitName it wraps at 288 pixels, normally onto two lines at 12 points, and the label ends at x 456.

A name of 1300 pixels needs at least five lines at 12 points. At roughly 18 pixels a line that is about 90 pixels, more than the 72 available, so the loop moves to smaller sizes until both the line count and the line height have dropped enough. The measurement has to compare the width as well as the height, because word wrap does not break inside a word: one very long word could otherwise pass on height while still sticking out at the side.

There is a limit at the small end. If even 8 points is not enough, the label keeps that size and its height is capped at the area's height, so the version stays uncovered. I align wrapped text to the top so that in this case the beginning of the name is what remains readable. Going below 8 points would only swap a clipped name for an illegible one.

The four layout values are now needed both where the labels are created and where the area is calculated, so I give them names and use those in the constructor and in the line that right-aligns the version. With repeated literals, moving the version later could silently make the name's area wrong. The values themselves do not change, so both labels start where they do now.

A test should load the screen with a short name and check that word wrap stays off and the label has its natural size. With a long name of ordinary words it should check that text() is still the whole name, that the label's right edge is at most 456 pixels in the band, and that its bottom does not pass the version's top. A much longer name should also end up in a smaller font. Exact line counts are best left out, since they depend on the font installed.

@@ -8,6 +8,7 @@
 #include "shell/scrolleddesign.h"
 #include "shell/windownames.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +40,49 @@
     form::placeAt(label, left, top);
     label->adjustSize();
     return label;
+}
+
+// The test's name and the version in the top band, in twips within the band. The name has the
+// space from its own corner to the version's top and right edge.
+constexpr int kNameLeft = 2520;
+constexpr int kNameTop = 1440;
+constexpr int kVersionTop = 2520;
+constexpr int kBandTextRight = 6840;
+
+// The name's design size, and the smallest one that a long name is shown in.
+constexpr double kNamePoints = 12;
+constexpr double kSmallestNamePoints = 8;
+
+QFont nameFont(double points)
+{
+    return form::font(QStringLiteral("Arial"), points, true);
+}
+
+// Sizes the label to the name it shows: on one line where that fits, as designed; otherwise
+// wrapped, and in a smaller font when the lines would reach down to the version.
+void fitName(QLabel *label)
+{
+    const QSize area(form::px(kBandTextRight - kNameLeft), form::px(kVersionTop - kNameTop));
+    const auto fits = [&area](const QSize &size) {
+        return size.width() <= area.width() && size.height() <= area.height();
+    };
+    label->adjustSize();
+    if (fits(label->size()))
+        return;
+
+    label->setWordWrap(true);
+    // Should even the smallest font not do, the beginning of the name stays readable.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QRect column(0, 0, area.width(), QWIDGETSIZE_MAX);
+    QSize needed;
+    for (double points = kNamePoints; points >= kSmallestNamePoints; points -= 0.5) {
+        label->setFont(nameFont(points));
+        // A single word wider than the column is not broken, so the width counts as well.
+        needed = label->fontMetrics().boundingRect(column, Qt::TextWordWrap, label->text()).size();
+        if (fits(needed))
+            break;
+    }
+    label->resize(area.width(), qMin(needed.height(), area.height()));
 }
 
 } // namespace
@@ -73,9 +117,9 @@
                form::font(QStringLiteral("Comic Sans MS"), 18, true), 2520, 720);
     m_productName = sizedLabel(m_band, QStringLiteral("lblProductName"),
                                QStringLiteral("Windows 2000 Professional Exam"),
-                               form::font(QStringLiteral("Arial"), 12, true), 2520, 1440);
+                               nameFont(kNamePoints), kNameLeft, kNameTop);
     m_version = sizedLabel(m_band, QStringLiteral("lblVersion"), QStringLiteral("Ver.2.0"),
-                           form::font(QStringLiteral("Arial"), 12, true), 5400, 2520);
+                           form::font(QStringLiteral("Arial"), 12, true), 5400, kVersionTop);
     m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     const struct
@@ -140,7 +184,7 @@
 {
     m_version->setText(appinfo::versionCaption());
     m_version->adjustSize();
-    m_version->move(form::px(6840) - m_version->width(), m_version->y());
+    m_version->move(form::px(kBandTextRight) - m_version->width(), m_version->y());
     m_productName->setText(appinfo::title());
 
     const bank::Status opened = m_data->refresh();
@@ -154,7 +198,7 @@
         prompts::showProblem(windows().loaded(windowname::mainWindow()), appinfo::title(), problem);
         return false;
     }
-    m_productName->adjustSize();
+    fitName(m_productName);
     return true;
 }
 
